When a user prints the employee list and backs out at the destination choice, the whole report dialogue ends and every answer is lost, although the labels return to their count question in the same situation. Backing out there should lead back to the last question that was asked for the list, with the user's answers intact. That includes the history answers when the chosen layout has no history line, so that a layout with one can still be picked. When the selection screens are redrawn, a code range should show its values only if its answers need them.

The `kPrintList` state calls `print_employee_list()`, ignores the result and sets `state` to `kDialogueEnd`. The comment there admits the consequence: backing out of the destination ends the dialogue, while the labels return to their count question. As the rest of the program has it, `print_employee_list` returns 0, 45 when the user backed out of the destination choice, or a failure already shown. `kBackedOut` is the value compared with input results throughout this state machine, so the information needed for a step back already arrives and is thrown away.

The loss matters because a new dialogue sets the defaults again, as the comment at the top of `run_dialogue` and the one in `kNameOrder` both imply. A user who notices a wrong answer only at the destination has to enter the whole selection again. The rule stated above `run_dialogue` is that `kBackedOut` goes one question back, and the list is an exception to it without a good reason.

The target of the step back depends on how the user reached the print state. A list with a history line gets there from `kEarningsRange` when one of the earnings answers is Y, and from `kEarningsOptions` when both are N. A list without a history line gets there directly from `kNameOrder`. A fixed target would be wrong for two of these three routes, so I derive it in `question_before_list()` from the layout facts and the answers.

I considered remembering the previous state in a variable instead. `kEarningsOptions` already works out its own way back from the deduction answers, so deriving the target follows the existing style. It also avoids a second piece of state that every transition would have to maintain. The answers are unchanged between leaving the earnings questions and returning from the destination, so the derived target is the question that was really asked last.

There is a trap in the route from `kNameOrder`. When `detail_lines` is 0, that state copies "N" over all four history answers before it goes to `kPrintList`. Today this is harmless, because the dialogue ends right after the print and the next dialogue sets the defaults again. Once the user can return, these N answers outlive the layout they were meant for. The user could go back as far as the layout choice, pick a layout with a history line, and find four N answers that nobody entered.

The N answers are still needed while the list prints, since they make both history sections return at once. I therefore move them out of the transition and into `print_chosen_list()`, around the call itself. For a layout without history, it copies the selection, sets the four answers to N, prints, and puts the copy back when the result is `kBackedOut`. The assignment goes into the same object, so field bindings that point at its members stay valid. After any other result the dialogue ends, and I leave the N answers in place as they are now.

Another option would be to have the printing code check `detail_lines` itself. That would put the change in a different file and alter what the print routines expect, while this file already owns the decision. Resetting the defaults whenever a layout is chosen would also hide the N answers. However, it would contradict the comment that answers survive when the user picks another layout, and it would discard real answers as well.

Take a layout with `label_mode` false and `detail_lines` 0, and suppose all four history answers hold Y. Under the present lines, accepting the name order turns the four answers into N and moves to `kPrintList`. The print returns 45, and `state` becomes `kDialogueEnd`. Under the new lines, the answers are N only while `print_employee_list()` runs. The result 45 restores the four Y answers, and `question_before_list()` returns `kNameOrder`.

Now take a layout with `detail_lines` 2, both deduction answers N, `earnings_detail` Y and `earnings_totals` N. The user passes the earnings range and backs out of the destination. At present the dialogue ends here too. With the change, `earnings_chosen()` is true and the user is back in `kEarningsRange`. If both earnings answers were N, the range would have been skipped, and the user returns to `kEarningsOptions` instead.

The redraw of the selection screens needs attention for the same reason. `draw_selection_screens` draws every section from the deduction options to the earnings range with its values, whatever the answers say. The dialogue itself blanks the values of a range when both of its answers are N. After a way back to the layout choice, two N answers can therefore stand beside a range that shows limits, which suggests that the limits apply. This is already possible by backing up from the earlier questions, and the longer way back makes it more likely.

I let the redraw follow the same rule as the dialogue. The range's text is always drawn, and its values are shown only when one of the two answers is Y. The preceding loop has just erased these sections, so omitting the values is enough and nothing has to be blanked. If the user then changes an answer to Y, the existing call of `show_section_values` brings the limits up before the range is asked.

The test for a Y to either question is now needed in the redraw, in the option states and in the step back from the destination. I give it the names `deductions_chosen()` and `earnings_chosen()`, so that these places cannot drift apart. `layout_has_history()` does the same for the layout condition, and `question_after_names()` holds the split after the name order. The comment about two N answers in `kDeductionOptions` currently sits in the branch for backing out, where it does not belong, so its content moves to the helper it describes.

A failure must not be mistaken for a step back. Any result other than `kBackedOut`, including a layout that fails to load for printing, still ends the dialogue. I do not redraw the screen on the way back, because the labels return to their question after the same kind of choice, and the destination prompt probably leaves the selection area alone. That is worth checking once on a real screen for the list.

A test should drive the dialogue with scripted keys and back out of the destination on each of the three routes, checking which question comes next. It should also back out with a layout without history, go on to one with a history line, and check that the four answers are those the user had before. A third case should redraw with two N answers and check that the range shows no values. Finally, a print that succeeds and one that fails should both still lead back to the menu.

@@ -162,6 +162,25 @@
   draw_section_text(kSectionLayoutAnswer);
 }
 
+// Whether the chosen layout is a list with a history line. Only then are the questions of sections
+// 5 to 8 asked.
+bool layout_has_history() { return !st.label_mode && st.detail_lines > 0; }
+
+// A Y to either question of a history is enough to need its code range. With two N answers that
+// history is not read, so its range is blanked and skipped.
+bool deductions_chosen() { return is_yes(sel.deduction_detail) || is_yes(sel.deduction_totals); }
+
+bool earnings_chosen() { return is_yes(sel.earnings_detail) || is_yes(sel.earnings_totals); }
+
+// Draws the two sections of one history: its questions with their answers, and its code range. The
+// answers may come from an earlier pass through the dialogue, so the values of the range are shown
+// only when `chosen` says that they count. The area of both sections must be blank.
+void draw_history_sections(int options_section, int range_section, bool chosen) {
+  draw_section(options_section);
+  draw_section_text(range_section);
+  if (chosen) show_section_values(range_section, 1);
+}
+
 // Sections 5 to 9 are blanked first, because an earlier layout may have shown others than this one
 // needs. Then labels get section 9, a list with a history line gets sections 5 to 8, and a list
 // without one gets none of them.
@@ -174,10 +193,9 @@
   }
   if (st.label_mode) {
     draw_section(kSectionLabels);
-  } else if (st.detail_lines > 0) {
-    for (int section = kSectionDeductionOptions; section <= kSectionEarningsRange; ++section) {
-      draw_section(section);
-    }
+  } else if (layout_has_history()) {
+    draw_history_sections(kSectionDeductionOptions, kSectionDeductionRange, deductions_chosen());
+    draw_history_sections(kSectionEarningsOptions, kSectionEarningsRange, earnings_chosen());
   }
 }
 
@@ -224,8 +242,40 @@
   kDialogueEnd,
 };
 
+// Where the dialogue goes once the name order is answered. Without a history line the history
+// questions are not asked.
+DialogueState question_after_names() {
+  if (st.label_mode) return kLabelCount;
+  return layout_has_history() ? kDeductionOptions : kPrintList;
+}
+
+// The question that was asked last before kPrintList, for a user who backs out of the destination.
+// It follows from the layout and the answers, which do not change in between.
+DialogueState question_before_list() {
+  if (!layout_has_history()) return kNameOrder;
+  return earnings_chosen() ? kEarningsRange : kEarningsOptions;
+}
+
+// Prints the list and returns the result of print_employee_list. For a layout without a history
+// line the four history answers are N while the list prints, which makes both history sections
+// return at once.
+int print_chosen_list() {
+  if (layout_has_history()) return print_employee_list();
+  const ListSelection answers = sel;
+  for (char* answer : {sel.deduction_detail, sel.deduction_totals, sel.earnings_detail,
+                       sel.earnings_totals}) {
+    std::strcpy(answer, "N");
+  }
+  const int r = print_employee_list();
+  // The dialogue goes on after backing out, and the user may pick a layout with a history line
+  // next. The N answers belong to this layout only, so the user's own answers come back.
+  if (r == kBackedOut) sel = answers;
+  return r;
+}
+
 // Each turn runs one state, and a state that does not change is asked again. An input result of 0
-// goes forward, kBackedOut goes one question back, and other results end the dialogue.
+// goes forward, kBackedOut goes one question back, from the destination of a print as well, and
+// other results end the dialogue.
 void run_dialogue() {
   // Set once per dialogue and not per layout, so answers survive when the user goes back and picks
   // another layout.
@@ -282,17 +332,7 @@
         if (r == kBackedOut) {
           state = kSelection;
         } else if (r == 0) {
-          state = st.label_mode ? kLabelCount : kDeductionOptions;
-          // The N answers make both history sections return at once when the list prints. They
-          // last for this dialogue only, since the next one sets the defaults again.
-          if (!st.label_mode && st.detail_lines == 0) {
-            // Without a history line the sections are not asked and not printed.
-            for (char* answer : {sel.deduction_detail, sel.deduction_totals, sel.earnings_detail,
-                                 sel.earnings_totals}) {
-              std::strcpy(answer, "N");
-            }
-            state = kPrintList;
-          }
+          state = question_after_names();
         }
         break;
       }
@@ -303,10 +343,8 @@
           break;
         }
         if (r == kBackedOut) {
-          // A Y to either question is enough to need the code range. With two N answers no
-          // deduction history is read, so the range is blanked and skipped.
           state = kNameOrder;
-        } else if (r == 0 && (is_yes(sel.deduction_detail) || is_yes(sel.deduction_totals))) {
+        } else if (r == 0 && deductions_chosen()) {
           show_section_values(kSectionDeductionRange, 1);
           state = kDeductionRange;
         } else if (r == 0) {
@@ -333,9 +371,8 @@
         }
         if (r == kBackedOut) {
           // Back the way the user came: through the code range when it was asked.
-          state = is_yes(sel.deduction_detail) || is_yes(sel.deduction_totals) ? kDeductionRange
-                                                                               : kDeductionOptions;
-        } else if (r == 0 && (is_yes(sel.earnings_detail) || is_yes(sel.earnings_totals))) {
+          state = deductions_chosen() ? kDeductionRange : kDeductionOptions;
+        } else if (r == 0 && earnings_chosen()) {
           show_section_values(kSectionEarningsRange, 1);
           state = kEarningsRange;
         } else if (r == 0) {
@@ -355,10 +392,9 @@
         break;
       }
       case kPrintList:
-        // The result is not looked at, so backing out of the destination ends the dialogue here,
-        // while the labels return to their count question.
-        print_employee_list();
-        state = kDialogueEnd;
+        // Backing out of the destination returns to the question asked last, as the labels return
+        // to their count question. Any other result, a failure included, ends the dialogue.
+        state = print_chosen_list() == kBackedOut ? question_before_list() : kDialogueEnd;
         break;
       case kLabelCount: {
         int r = input_from(kSectionLabels, 0);
